The line numbers beside the text do nothing when the mouse is used on them. To copy a few lines, a user must drag through the text itself, which is awkward for long lines and for lines shown in several blocks.

A left press on a number should focus the view and select that whole line, without its final line break. Dragging or Shift-pressing should extend the selection by lines, and dragging past the top or bottom should scroll. A press should not scroll the text.

The cursor's line should also keep its number marked when the cursor is in an unnumbered block of that line.

The margin is a small widget whose only job today is painting: `Margin` overrides `paintEvent` and hands the event to `paintMargin()`. It overrides no mouse handler, so a press on a number selects nothing. The numbers are the natural handle for whole lines, and a file viewer is a place where people often copy a few lines.

There is a second problem, and it would spoil the first feature if I left it alone. `paintMargin()` decides which number is bold by comparing `block.blockNumber()` with the block number of the cursor. It draws a number only where `lineNumber()` is above zero. When the cursor is in a block that continues a line, the matching block has no number and the numbered block does not match, so no number is bold. `markedLine()` disagrees with this, because it walks back to the nearest numbered block and returns its line.

Take six blocks, 0 to 5, with blocks 2 and 3 unnumbered. Their numbers are 1, 2, none, none, 3 and 4. With the cursor in block 3, `markedLine()` steps through blocks 3, 2 and 1 and returns 2, while the margin shows no bold number at all. After the change the margin compares lines instead of blocks, so the 2 beside block 1 is bold whenever that block is painted.

Selecting by lines needs the same answer for any block: which line does it belong to? I could copy the loop from `markedLine()`, but that loop does a lookup for each block it walks over, and a drag asks the question on every mouse move. The numbering has no gaps, so the line of a block equals the count of numbered blocks up to and including it. One `std::upper_bound` over the ascending list gives that count. For block 3 above, two entries are not greater than 3, and 3 + 1 - 2 is 2, the same result as the walk. If unnumbered blocks open the text, the formula gives 0 for them, which is what the loop returns when it runs out of blocks.

That lookup becomes a free function, `lineHolding()`, which `markedLine()`, the mouse handling and, through `markedLine()`, the painting all use. The header stays as it is, because `Margin` is declared there only by name and its body lives here. New state and handlers can therefore go into `Margin`, and as a nested class it may use the view's private `blockOfLine()` and `m_unnumbered`.

To find the line under the pointer I use the public `cursorForPosition()` with x set to 0. The margin is laid out beside the viewport and shares its top, so the same y is valid in both. I clamp y to the margin's height first, so a pointer outside the widget means the first or last row on screen. A press below the end of the text then selects the last line.

The selection runs from the start of the first line to the end of the last block that belongs to the last line. For line 2 in the example, line 3 starts in block 4, so the selection covers blocks 1 to 3. The text's last line has no successor, so its selection ends with the last block. This matters because `blockOfLine()` keeps its result within the text, and asking it for a line past the end would give a wrong boundary. A note that the viewer adds after a line is also an unnumbered block, so it is selected with the line before it, just as `markedLine()` already attributes it.

I leave out the final line break on purpose. Including it would put the cursor at the start of the next line, and the margin would then mark the line after the one pressed. Ending before the break keeps the cursor, the bold number and the pointer on the same line. An empty line gives an empty selection with the cursor on it, which is reasonable.

Direction matters as well. When the pointer is above the line where the drag began, the selection's anchor goes to the end of that line and the cursor to the start of the pointed line. For a drag from line 4 up to line 2, the anchor is at the end of line 4 and the cursor at the start of line 2. Shift can then take its starting line from the block that holds the selection's anchor, with no extra memory of earlier presses. This also works for a selection made in the text itself.

`setTextCursor()` scrolls so that the cursor is in sight. With the cursor at the end of a long unwrapped line, a simple press would move the view sideways, and a line in many blocks would also move it down. So the margin notes both scroll bar values before setting the cursor and puts them back afterwards. It also returns early when the anchor and the position are already right, because most mouse moves stay within one row.

Scrolling during a drag is then an explicit act. While the pointer is above or below the margin, a `QBasicTimer` fires every 50 milliseconds and moves the vertical scroll bar, which counts rows in a `QPlainTextEdit`. The step is one row plus one for each full row height of distance. With a margin 400 pixels high and rows of 16, a pointer at y = 439 is 40 pixels outside, so each tick scrolls 40 / 16 + 1, which is 3 rows. A timer is needed because a pointer held still outside the widget sends no move events.

A drag must also end when its ground disappears. `dropText()` puts another document in the view, and a timer left running would go on selecting in the new one, so it stops the drag first. Hiding the widget while the button is held can lose the release, so `hideEvent()` stops the drag too. Other buttons keep `QWidget`'s default handling, and a press beside unnumbered blocks at the very top selects nothing, since no line is there. During a drag the same spot counts as line 1, so that the selection does not collapse.

The press sets the focus on the view explicitly, so that copying with the keyboard works right after it. The colours and the find are probably unaffected, since the text is never altered and the selection is set through the ordinary cursor; whether a running find should continue from the new cursor still has to be checked.

Tests should use the `lineNumbers` widget and pin down these results: a press selects exactly one line's text with no break at the end; a press on a line with unnumbered blocks selects all of them; Shift extends in both directions; the last line ends with the text; and both scroll bars keep their values after a press on a long line. One more should put the cursor in an unnumbered block and compare `markedLine()` with the value the walk gave, 2 in the example, and a last one should drop the text in the middle of a drag and expect no selection afterwards.

@@ -1,25 +1,31 @@
 /*
  * Draws a plain-text edit with a line-number margin and converts between text blocks and file
  * lines. Both conversions read one ascending list of blocks that carry no number, so painting, the
- * marked line and the go-to dialog agree on what a line is. Changes of block count, size, font or
- * digit reserve lead to updateMargin(), which fits the margin widget beside the viewport, while
- * scrolling and cursor moves only repaint it. Dropping the text swaps in an empty document first,
- * then hands the old one to a pool thread.
+ * marked line, the go-to dialog and selecting in the margin agree on what a line is. Changes of
+ * block count, size, font or digit reserve lead to updateMargin(), which fits the margin widget
+ * beside the viewport, while scrolling and cursor moves only repaint it. A press or a drag on the
+ * margin selects whole lines, each with the unnumbered blocks that follow it; the text scrolls
+ * only while the pointer is dragged above or below the margin. Dropping the text ends such a drag
+ * and swaps in an empty document first, then hands the old one to a pool thread.
  */
 #include "viewer/codeview.h"
 
 #include "viewer/codecolours.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QThreadPool>
+#include <QTimerEvent>
 #include <algorithm>
 #include <memory>
 
@@ -32,6 +38,7 @@
 const QColor kNumber(107, 107, 107);
 const QColor kMarkedNumber(0, 0, 0);
 constexpr int kPadding = 4; // pixels each side of the numbers
+constexpr int kScrollInterval = 50; // milliseconds between two steps of a drag outside the margin
 
 // Counts divisions by ten down to a single digit: 1234 goes to 123, 12, 1 and gives 4. Zero gives
 // 1.
@@ -43,19 +50,46 @@
     return digits;
 }
 
+// The line a block belongs to: its own or, for a block without a number, that of the nearest
+// numbered block before it; 0 when there is none. Lines are numbered without gaps, so this is the
+// count of numbered blocks up to and including this one. `unnumbered` must be ascending.
+int lineHolding(const QList<int>& unnumbered, int blockNumber) {
+    const auto after = std::upper_bound(unnumbered.cbegin(), unnumbered.cend(), blockNumber);
+    return blockNumber + 1 - int(after - unnumbered.cbegin());
+}
+
 } // namespace
 
 // Forwards its painting to the view, because the block geometry it needs is protected in
-// QPlainTextEdit.
+// QPlainTextEdit. The left button it answers itself, by selecting whole lines in the view.
 class CodeView::Margin final : public QWidget {
 public:
     explicit Margin(CodeView* view) : QWidget(view), m_view(view) {}
 
+    // Ends the drag under way, if any; what it selected stays selected.
+    void stopDrag();
+
 protected:
     void paintEvent(QPaintEvent* event) override { m_view->paintMargin(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
 
 private:
+    // The line shown at height `y`, which is first brought within the margin; 0 beside unnumbered
+    // blocks that come before the first line.
+    int lineAt(int y) const;
+    // Pixels from the margin to the pointer: negative above it, positive below, 0 beside the text.
+    int outside() const;
+    // Selects from the line where the drag began through `line`, in either direction.
+    void selectThrough(int line);
+
     CodeView* m_view;
+    QBasicTimer m_scrollTimer; // runs while a drag is above or below the margin
+    int m_anchorLine = 0;      // where the drag began; 0 when there is no drag
+    int m_pointerY = 0;        // the pointer's last height in a drag
 };
 
 CodeView::CodeView(QWidget* parent)
@@ -135,14 +169,8 @@
 }
 
 int CodeView::markedLine() const {
-    // From a block without a number, walks back to the line it belongs to; 0 when no earlier block
-    // has one.
-    for (QTextBlock block = textCursor().block(); block.isValid(); block = block.previous()) {
-        if (const int line = lineNumber(block.blockNumber()); line > 0) {
-            return line;
-        }
-    }
-    return 0;
+    // A cursor in a block without a number marks the line that the block belongs to.
+    return lineHolding(m_unnumbered, textCursor().blockNumber());
 }
 
 void CodeView::updateMargin() {
@@ -175,7 +203,8 @@
     painter.setFont(font());
     QFont marked = font();
     marked.setBold(true);
-    const int markedBlock = textCursor().blockNumber();
+    // Compared by line, not by block: the cursor may be in a block that continues its line.
+    const int lineOfCursor = markedLine();
     const int right = m_margin->width() - kPadding;
     const int lineHeight = fontMetrics().height();
     QTextBlock block = firstVisibleBlock();
@@ -186,7 +215,7 @@
         const qreal bottom = top + blockBoundingRect(block).height();
         const int line = lineNumber(block.blockNumber());
         if (block.isVisible() && bottom >= event->rect().top() && line > 0) {
-            const bool isMarked = block.blockNumber() == markedBlock;
+            const bool isMarked = line == lineOfCursor;
             painter.setPen(isMarked ? kMarkedNumber : kNumber);
             painter.setFont(isMarked ? marked : font());
             // A wrapped block is taller than one row; its number sits beside the first.
@@ -196,6 +225,121 @@
         block = block.next();
         top = bottom;
     }
+}
+
+void CodeView::Margin::stopDrag() {
+    m_scrollTimer.stop();
+    m_anchorLine = 0;
+}
+
+int CodeView::Margin::lineAt(int y) const {
+    const int inside = std::clamp(y, 0, std::max(0, height() - 1));
+    // The margin and the viewport share their top, so a height means the same in both.
+    const int block = m_view->cursorForPosition(QPoint(0, inside)).blockNumber();
+    return lineHolding(m_view->m_unnumbered, block);
+}
+
+int CodeView::Margin::outside() const {
+    return m_pointerY - std::clamp(m_pointerY, 0, std::max(0, height() - 1));
+}
+
+void CodeView::Margin::selectThrough(int line) {
+    const int first = std::min(m_anchorLine, line);
+    const int last = std::max(m_anchorLine, line);
+    const QTextDocument* text = m_view->document();
+    const int start = text->findBlockByNumber(m_view->blockOfLine(first)).position();
+    // A line ends just before the next one starts; the last line ends with the text.
+    const int endBlock = last < m_view->lineCount() ? m_view->blockOfLine(last + 1) - 1
+                                                    : m_view->blockCount() - 1;
+    const QTextBlock end = text->findBlockByNumber(endBlock);
+    // Without the final line break, so that the cursor, and with it the mark, stays on the line
+    // pointed at.
+    const int stop = end.position() + end.length() - 1;
+    const bool upwards = line < m_anchorLine;
+    const QTextCursor current = m_view->textCursor();
+    QTextCursor cursor = current;
+    cursor.setPosition(upwards ? stop : start);
+    cursor.setPosition(upwards ? start : stop, QTextCursor::KeepAnchor);
+    if (cursor.anchor() == current.anchor() && cursor.position() == current.position()) {
+        return;
+    }
+    // setTextCursor() scrolls to the cursor, which may be at the far end of a long line; the text
+    // must not move under the pointer.
+    QScrollBar* across = m_view->horizontalScrollBar();
+    QScrollBar* down = m_view->verticalScrollBar();
+    const int column = across->value();
+    const int row = down->value();
+    m_view->setTextCursor(cursor);
+    across->setValue(column);
+    down->setValue(row);
+}
+
+void CodeView::Margin::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // The selection is there to be copied, and the view must have the focus for its shortcuts.
+    m_view->setFocus(Qt::MouseFocusReason);
+    m_pointerY = event->position().toPoint().y();
+    const int line = lineAt(m_pointerY);
+    if (line == 0) {
+        return;
+    }
+    m_anchorLine = line;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Extends the selection already there, from the line where it began.
+        const QTextBlock began = m_view->document()->findBlock(m_view->textCursor().anchor());
+        m_anchorLine = std::max(1, lineHolding(m_view->m_unnumbered, began.blockNumber()));
+    }
+    selectThrough(line);
+}
+
+void CodeView::Margin::mouseMoveEvent(QMouseEvent* event) {
+    if (m_anchorLine == 0) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    m_pointerY = event->position().toPoint().y();
+    if (outside() == 0) {
+        m_scrollTimer.stop();
+    } else if (!m_scrollTimer.isActive()) {
+        // A pointer held still outside sends no more moves, so a timer keeps the text scrolling.
+        m_scrollTimer.start(kScrollInterval, this);
+    }
+    selectThrough(std::max(1, lineAt(m_pointerY)));
+}
+
+void CodeView::Margin::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    stopDrag();
+}
+
+void CodeView::Margin::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != m_scrollTimer.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    const int beyond = outside();
+    if (beyond == 0) {
+        // The margin has grown to the pointer since the last move.
+        m_scrollTimer.stop();
+        return;
+    }
+    // The scroll bar counts rows: one a step, and one more for each row's height of distance.
+    const int rows = beyond / m_view->fontMetrics().height() + (beyond < 0 ? -1 : 1);
+    QScrollBar* bar = m_view->verticalScrollBar();
+    bar->setValue(bar->value() + rows);
+    selectThrough(std::max(1, lineAt(m_pointerY)));
+}
+
+void CodeView::Margin::hideEvent(QHideEvent* event) {
+    QWidget::hideEvent(event);
+    // A widget hidden while the button is held may never hear of its release.
+    stopDrag();
 }
 
 void CodeView::goToLine(int line) {
@@ -237,6 +381,8 @@
 }
 
 void CodeView::dropText() {
+    // A drag in the margin must not go on selecting in the new document.
+    m_margin->stopDrag();
     // No cursor may point into the old text once another thread frees it.
     setExtraSelections({});
     QTextDocument* old = document();
